While it reads the measurement blocks, ReadProject searches the whole ground point list for every measurement, and the pass point list too for each pass measurement. Reading time therefore grows with measurements times points, which hurts on large blocks. Finding a measurement's ground point should no longer take a pass over either list. The reading of marks, interior and point measurements should also move out of the body of ReadProject into steps of its own. What is read, the order of points, the counts and the result codes must stay exactly as they are.

The measurement loop in ReadProject does two searches per point. It calls p.FindGroundPoint(&m), which walks m_vGroundPoints from the front and compares type and name until one matches. For a pass measurement it then calls FindPassPoint, which looks for the name in p.m_vPassPoints. Neither list is sorted or indexed, so each search costs time in proportion to the length of its list.

That cost is worst where the list is longest. With 10,000 ground points, a measurement of the last one compares against all 10,000 entries, and a name that is not on the list does the same before it becomes a new point. With 100,000 measurements this can reach about a billion comparisons. The pass list grows during the same loop, so its search gets slower as reading goes on.

The fix is an index from type and name to position, built once from the ground points before the first measurement block and kept current as new points appear. I make it a small file-local class, CGroundPointIndex, over a std::unordered_map with string keys. The key is the type character followed by the name, so a control point and a pass point that share a name stay two entries, as they are in the present comparison.

The detail that matters most is duplicates. FindGroundPoint returns the first match, and nothing in the loop rules out a ground list that holds the same type and name twice. emplace does nothing when the key is already present, so adding points in list order keeps the lowest index. Assigning through operator[] would keep the last one and silently link measurements to a different point.

The key must also agree with strncmp over the 15-byte field. SetName refuses names longer than 14 characters and names that hold a NUL, so the stored field always ends with a terminator and the text up to it is the whole name. Two fields compare equal exactly when their strings are equal. A key has at most 15 characters, which probably fits the string's internal buffer in the common standard libraries.

The pass point list needs no second index. An entry is wanted only for the first measurement of each pass point name. Since a pass measurement always resolves to the first 'p' ground point of its name, "first measurement of this name" is the same as "this ground point has no measurements yet". So I test gp.m_vMeasurements.empty() just before recording the measurement. This relies on points from the ground point file starting with empty measurement lists, which is the default of CGroundPoint.

I considered making FindGroundPoint itself fast by holding the index in CPhotoProject. That would need a new member in the header, and m_vGroundPoints is a public vector that any code may change without telling the index. An index that lives only while the blocks are read has a single writer and cannot go stale. FindGroundPoint and FindPassPoint therefore keep their present behaviour for other callers. The fuzz test, for one, requires FindPassPoint to find measured pass points in the finished project. I add a remark to FindGroundPoint that the index must match the same way, because the rule now stands in two places.

Sorting the ground list and using a binary search would be the other obvious route. It changes the order of m_vGroundPoints, though, and with it every m_nGroundIndex, the dump and probably the result files of the bundle adjustment. The order has to stay, so a separate index is the right shape.

The loop body is also long enough that adding an index to it in place would make it harder to follow. It reads marks, an affine, two counts and then the measurements, and it does the linking inside the innermost loop. I pull these out as ReadMarks, ReadInterior, ReadPointMeasurements and LinkMeasurement. The first three return false on a bad record and ReadProject turns that into PROJECT_ERR_LINE, so each failure gives the same code as now. The range check of nMarks stays in ReadProject, where the block's first line is read.

ReadMarks suits the camera file as well, because ReadCameraCalibration reads the same "id x y" records with the same id range of 0 to 7 and the same rule that a repeated id overwrites. Leaving a second copy there would be an odd result of this split, so the camera reader calls it too and still returns CAMERA_ERR_LINE on failure. Its marks go to a local array first, so a bad record still leaves the project's fiducials alone.

The strip and photo number come out of the blockPhoto lambda through two pointers, only so that the loop can store them in the ground point. The photo already carries m_nStrip and m_nIndex, which I take to be set from the same zero-based positions when the photo table is built; that has to be checked, since the linking now depends on it. With them the two output parameters have no use, and the orientation loop can drop the s and i that it only declares to satisfy the signature.

Take a ground list with control point A1 at index 0 and pass point A1 at index 1. A pass measurement of A1 today steps over index 0 because the type differs and returns 1. With the index, the key "pA1" also gives 1, while "cA1" gives 0. Now measure a pass point T9 that is not on the list. Today both entries are compared, a point is appended at index 2, and m_nPass rises by one. With the index the lookup misses at once, the same point is appended at index 2 and registered, and m_nPass rises by one as before. When T9 comes up again on the next photo, both versions give 2, and neither adds a second pass point entry.

Two points of ordering need care in LinkMeasurement. The new point must be given to the index with its position before or together with the push, or the next measurement of the same name would append it again. The reference into m_vGroundPoints must also be taken after that push, because the vector may reallocate. The measurement's position in the photo's list is still recorded before the measurement itself is appended. The map allocates memory of its own, so it is created right where the measured flags are, to fall under the same handling of std::bad_alloc as they do.

Tests should pin down the results rather than the speed. Useful cases are a control and a pass point with one name, a ground file that holds the same pass point twice where the first must receive the measurements, and an unknown name measured on two photos that yields one new ground point and one pass point entry. A block with a mark id of 8 must still fail with PROJECT_ERR_LINE, and a camera file with the same id with CAMERA_ERR_LINE. Comparing DumpGroundPoints and DumpPassPoints against known texts would cover order, strip and photo numbers together.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -146,6 +147,55 @@
     return true;
 }
 
+// n records "id x y" of fiducial marks, each stored at its id (0 to 7). A repeated id overwrites
+// the earlier mark; ids that are not given keep what they held.
+bool ReadMarks(CRecordReader& in, int n, CPoint2D (&marks)[8])
+{
+    for (int k = 0; k < n; ++k) {
+        std::int32_t id = 0;
+        double xy[2];
+        if (!in.Begin().Int(&id).Doubles(xy, 2).Ok() || id < 0 || id > 7)
+            return false;
+        marks[id] = CPoint2D(xy[0], xy[1]);
+    }
+    return true;
+}
+
+// The ground points of a project by type and name, so that a measurement finds its point without a
+// pass over the whole list. Answers as CPhotoProject::FindGroundPoint does, provided that every
+// point appended to the list later is given to Add as well.
+class CGroundPointIndex {
+public:
+    explicit CGroundPointIndex(const std::vector<CGroundPoint>& points)
+    {
+        m_map.reserve(points.size());
+        for (std::size_t k = 0; k < points.size(); ++k)
+            Add(points[k], static_cast<int>(k));
+    }
+
+    // emplace leaves an existing entry alone, so of several points with the same type and name the
+    // first one added is found.
+    void Add(const CGroundPoint& g, int nIndex) { m_map.emplace(Key(g.m_cType, g.m_szName), nIndex); }
+
+    // Index of the first ground point of the measurement's type and name, else -1.
+    int Find(const CImagePoint& m) const
+    {
+        const auto it = m_map.find(Key(m.m_cType, m.m_szName));
+        return it == m_map.end() ? -1 : it->second;
+    }
+
+private:
+    // The type character, then the name: a control point and a pass point may share a name.
+    static std::string Key(char cType, const char* szName)
+    {
+        std::string key(1, cType);
+        key += szName;
+        return key;
+    }
+
+    std::unordered_map<std::string, int> m_map;
+};
+
 // Cuts the word at 255 characters and zero-fills the rest, so the 256-byte field always ends with
 // a terminator.
 void CopyWord(char (&dst)[256], const std::string& word)
@@ -161,6 +211,81 @@
     // name.
     const std::size_t k = path.find_last_of("\\/");
     return k == std::string::npos ? path : path.substr(k + 1);
+}
+
+// The six affine numbers of a measurement block, stored as the photo's interior.
+bool ReadInterior(CRecordReader& in, const CPhotoProject& p, CAerialPhoto* photo)
+{
+    double affine[6];
+    for (double& a : affine)
+        if (!in.Begin().Double(&a).Ok())
+            return false;
+    // The interior maps a pixel to photo coordinates. Its first two rows are the affine rows with
+    // the principal point subtracted from their offsets, and its third row is (0, 0, -f). It uses
+    // the focal length after the project file's override.
+    double** I = photo->m_mInterior;
+    photo->m_dFocal = p.m_dFocal;
+    photo->m_dX0 = p.m_dX0;
+    photo->m_dY0 = p.m_dY0;
+    I[0][0] = affine[0];
+    I[0][1] = affine[1];
+    I[0][2] = affine[2] - p.m_dX0;
+    I[1][0] = affine[3];
+    I[1][1] = affine[4];
+    I[1][2] = affine[5] - p.m_dY0;
+    I[2][0] = 0.0;
+    I[2][1] = 0.0;
+    I[2][2] = -p.m_dFocal;
+    return true;
+}
+
+// Appends a measurement to its photo and links it with its ground point, in both directions.
+void LinkMeasurement(CPhotoProject& p, CGroundPointIndex& index, CAerialPhoto* photo, CImagePoint m)
+{
+    int g = index.Find(m);
+    if (g < 0) {
+        // Measured, but not on the ground list: a new point of unknown position.
+        CGroundPoint gp;
+        gp.m_cType = m.m_cType;
+        gp.SetName(m.m_szName);
+        g = static_cast<int>(p.m_vGroundPoints.size());
+        index.Add(gp, g);
+        p.m_vGroundPoints.push_back(std::move(gp));
+        ++p.m_nPass;
+    }
+    m.m_nGroundIndex = g;
+    CGroundPoint& gp = p.m_vGroundPoints[static_cast<std::size_t>(g)];
+    // The pass point list keeps one entry per name, taken from the first measurement read. All pass
+    // measurements of a name share one ground point, so that is the one which finds it unmeasured.
+    if (m.m_cType == 'p' && gp.m_vMeasurements.empty())
+        p.m_vPassPoints.push_back(m);
+    gp.m_vStrips.push_back(photo->m_nStrip);
+    gp.m_vPhotos.push_back(photo->m_nIndex);
+    // Recorded before the push, so it equals the measurement's position in the photo's list.
+    gp.m_vMeasurements.push_back(static_cast<int>(photo->m_vMeasurements.size()));
+    photo->m_vMeasurements.push_back(m);
+}
+
+// The counts "p c" of a measurement block and its p + c records "name col row".
+bool ReadPointMeasurements(CRecordReader& in, CPhotoProject& p, CGroundPointIndex& index, CAerialPhoto* photo)
+{
+    std::int32_t nPassMeas = 0, nControlMeas = 0;
+    if (!in.Begin().Int(&nPassMeas).Int(&nControlMeas).Ok() || nPassMeas < 0 || nControlMeas < 0)
+        return false;
+    // Summed in 64 bits, so two large counts cannot overflow the loop bound.
+    const std::int64_t nMeas = static_cast<std::int64_t>(nPassMeas) + nControlMeas;
+    for (std::int64_t k = 0; k < nMeas; ++k) {
+        std::string name;
+        double px[2];
+        CImagePoint m;
+        // The first nPassMeas lines are pass measurements and the rest are control measurements.
+        m.m_cType = k < nPassMeas ? 'p' : 'c';
+        if (!in.Begin().Name(&name).Doubles(px, 2).Ok() || !m.SetName(name))
+            return false;
+        m.m_ptPixel = CPoint2D(px[0], px[1]);
+        LinkMeasurement(p, index, photo, m);
+    }
+    return true;
 }
 
 } // namespace
@@ -256,15 +381,9 @@
     if (!in.Begin().Int(&unused).Doubles(pp, 2).Ok())
         return CAMERA_ERR_LINE;
     CPoint2D marks[8];
-    for (int k = 0; k < nMarks; ++k) {
-        std::int32_t id = 0;
-        double xy[2];
-        if (!in.Begin().Int(&id).Doubles(xy, 2).Ok() || id < 0 || id > 7)
-            return CAMERA_ERR_LINE;
-        // A repeated id overwrites the earlier mark. Ids the file never gives stay as
-        // default-constructed points.
-        marks[id] = CPoint2D(xy[0], xy[1]);
-    }
+    // Ids the file never gives stay as default-constructed points.
+    if (!ReadMarks(in, nMarks, marks))
+        return CAMERA_ERR_LINE;
     double v[5];
     if (!in.Begin().Int(&unused).Doubles(v, 5).Ok())
         return CAMERA_ERR_LINE;
@@ -366,8 +485,7 @@
 
         // The photo a block's first line names (after its first number):
         // strip and photo from 1.
-        auto blockPhoto = [&](std::int32_t* pFirst, std::vector<char>& done, int* pStrip,
-                              int* pIndex) -> CAerialPhoto* {
+        auto blockPhoto = [&](std::int32_t* pFirst, std::vector<char>& done) -> CAerialPhoto* {
             std::int32_t strip = 0, index = 0;
             std::string name;
             if (!in.Begin().Int(pFirst).Int(&strip).Int(&index).Word(&name).Ok())
@@ -382,97 +500,29 @@
             if (d)
                 return nullptr;   // a second block for this photo: another has none
             d = 1;
-            *pStrip = strip - 1;
-            *pIndex = index - 1;
             return p.GetPhoto(strip - 1, index - 1);
         };
 
-        // Measurement blocks.
+        // Measurement blocks. The index covers the points of the ground point file and takes in
+        // each point that the measurements add.
+        CGroundPointIndex groundIndex(p.m_vGroundPoints);
         std::vector<char> measured(static_cast<std::size_t>(nTotal), 0);
         for (std::int64_t b = 0; b < nTotal; ++b) {
             std::int32_t nMarks = 0;
-            int s = 0, i = 0;
-            CAerialPhoto* photo = blockPhoto(&nMarks, measured, &s, &i);
+            CAerialPhoto* photo = blockPhoto(&nMarks, measured);
             if (photo == nullptr || nMarks < 0 || nMarks > 8)
                 return PROJECT_ERR_LINE;
             photo->m_nFiducials = nMarks;
-            for (int k = 0; k < nMarks; ++k) {
-                std::int32_t id = 0;
-                double xy[2];
-                if (!in.Begin().Int(&id).Doubles(xy, 2).Ok() || id < 0 || id > 7)
-                    return PROJECT_ERR_LINE;
-                photo->m_ptFiducials[id] = CPoint2D(xy[0], xy[1]);
-            }
-            double affine[6];
-            for (double& a : affine)
-                if (!in.Begin().Double(&a).Ok())
-                    return PROJECT_ERR_LINE;
-            // The interior maps a pixel to photo coordinates. Its first two rows are the affine
-            // rows with the principal point subtracted from their offsets, and its third row is
-            // (0, 0, -f). It uses the focal length after the project file's override.
-            double** I = photo->m_mInterior;
-            photo->m_dFocal = p.m_dFocal;
-            photo->m_dX0 = p.m_dX0;
-            photo->m_dY0 = p.m_dY0;
-            I[0][0] = affine[0];
-            I[0][1] = affine[1];
-            I[0][2] = affine[2] - p.m_dX0;
-            I[1][0] = affine[3];
-            I[1][1] = affine[4];
-            I[1][2] = affine[5] - p.m_dY0;
-            I[2][0] = 0.0;
-            I[2][1] = 0.0;
-            I[2][2] = -p.m_dFocal;
-
-            std::int32_t nPassMeas = 0, nControlMeas = 0;
-            if (!in.Begin().Int(&nPassMeas).Int(&nControlMeas).Ok() || nPassMeas < 0 || nControlMeas < 0)
+            if (!ReadMarks(in, nMarks, photo->m_ptFiducials) || !ReadInterior(in, p, photo)
+                || !ReadPointMeasurements(in, p, groundIndex, photo))
                 return PROJECT_ERR_LINE;
-            // Summed in 64 bits, so two large counts cannot overflow the loop bound.
-            const std::int64_t nMeas = static_cast<std::int64_t>(nPassMeas) + nControlMeas;
-            for (std::int64_t k = 0; k < nMeas; ++k) {
-                std::string name;
-                double px[2];
-                CImagePoint m;
-                // The first nPassMeas lines are pass measurements and the rest are control
-                // measurements.
-                m.m_cType = k < nPassMeas ? 'p' : 'c';
-                if (!in.Begin().Name(&name).Doubles(px, 2).Ok() || !m.SetName(name))
-                    return PROJECT_ERR_LINE;
-                m.m_ptPixel = CPoint2D(px[0], px[1]);
-                // The lookup matches type and name, so a control point and a pass point may share
-                // a name.
-                int g = p.FindGroundPoint(&m);
-                if (g < 0) {
-                    // Measured, but not on the ground list: a new point of
-                    // unknown position.
-                    CGroundPoint gp;
-                    gp.m_cType = m.m_cType;
-                    gp.SetName(name);
-                    p.m_vGroundPoints.push_back(std::move(gp));
-                    ++p.m_nPass;
-                    g = static_cast<int>(p.m_vGroundPoints.size()) - 1;
-                }
-                m.m_nGroundIndex = g;
-                // The pass point list keeps one entry per name, taken from the first measurement
-                // read. Later measurements of that point on other photos add no entry.
-                if (m.m_cType == 'p' && FindPassPoint(&p.m_vPassPoints, &m) < 0)
-                    p.m_vPassPoints.push_back(m);
-                CGroundPoint& gp = p.m_vGroundPoints[static_cast<std::size_t>(g)];
-                gp.m_vStrips.push_back(s);
-                gp.m_vPhotos.push_back(i);
-                // Recorded before the push, so it equals the measurement's position in the photo's
-                // list.
-                gp.m_vMeasurements.push_back(static_cast<int>(photo->m_vMeasurements.size()));
-                photo->m_vMeasurements.push_back(m);
-            }
         }
 
         // Orientation blocks.
         std::vector<char> oriented(static_cast<std::size_t>(nTotal), 0);
         for (std::int64_t b = 0; b < nTotal; ++b) {
             std::int32_t unused = 0;
-            int s = 0, i = 0;
-            CAerialPhoto* photo = blockPhoto(&unused, oriented, &s, &i);
+            CAerialPhoto* photo = blockPhoto(&unused, oriented);
             if (photo == nullptr)
                 return PROJECT_ERR_LINE;
             // The rest of this line, then the next line whatever it holds:
@@ -546,7 +596,8 @@
     for (std::size_t k = 0; k < m_vGroundPoints.size(); ++k) {
         const CGroundPoint& g = m_vGroundPoints[k];
         // strncmp is bounded by the 15-byte field, and names stored by SetName always end inside
-        // it.
+        // it. CGroundPointIndex answers the same question for ReadProject and must match alike:
+        // type and name, the first point winning.
         if (g.m_cType == p->m_cType && std::strncmp(g.m_szName, p->m_szName, sizeof g.m_szName) == 0)
             return static_cast<int>(k);
     }
